The OpenGL tests of the Milky Way maps mostly check the sizes of the texture levels, not what the levels hold. A mipmap chain with wrong or mirrored content would pass, because pixels are read back only for one tiny grey map and for the Visible map. Please have the tests compare texels with the source pixels for enlarged, reduced, grey, cut-short and real maps, including smaller levels. They should also confirm that textures survive freeing the list. Finally, the tests should stop leaving the textures they make in the shared context. No existing check may be loosened.

The weakness is easiest to see in the test that scales a 1000 x 500 image. Its loop walks the chain from width 1024 down to 1 and asks each level only for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. A chain of black levels, or levels built from the wrong buffer, would satisfy both questions. These maps are minified through GL_LINEAR_MIPMAP_LINEAR, so the smaller levels are what a zoomed-out view shows, and their content deserves a check.

The same gap shows in RealMapsLoadAndBind. Its loop checks sizes for each map, but only the entry called Visible is compared byte for byte with its image. The grey test reads back a 4 x 2 map, which needs no scaling, so widening and scaling are never checked together at the level of texels. The test of damaged images stops at the size of the uploaded texture.

The second problem is cleanup. TearDown calls freeTexObjs, which by its contract frees the images and the array and leaves the texture objects alone. The GLUT window, and so the context, is opened once per process. The textures of each test that loads the real maps therefore stay behind until the process ends, and the damaged-image test leaves its own as well.

I start with small fixture helpers, because the read-back is already written out twice with the same bind, GL_PACK_ALIGNMENT and glGetTexImage calls. texelsOf takes a texture and a level, asks GL for the size of that level and returns its RGB bytes. If the level doesn't exist and its size is reported as zero, the vector is empty, and the size assertion at the call fails cleanly instead of reading past a buffer.

expectTexelsAreTheImage builds on it: level 0 must equal the entry's own image. That is the right comparison for scaled images too, because bindTexObjs replaces image, width and height with the scaled version. It first asserts that comp is 3 and that the byte counts agree, so memcmp never runs over a mismatched length.

deleteTextures walks an array of entries and deletes each texId. An alternative is an owning class that releases everything in its destructor, which would also cover an early return after a failed assertion. I prefer the plain function: the tests already free their lists explicitly, and one call before each free closes the leak on the normal path. GL ignores texture name 0, so an entry without a texture should do no harm here.

For the 1000 x 500 image, whose left half is red and right half blue, I sample a quarter and three quarters of the way along the first row. At level 9 the width is 2 and the height 1. The present lines accept any two texels there, while the new ones require the first to be red near 255 and the second blue near 255. At level 10 the single texel mixes both halves, so red and blue must each be near 127.5.

Exact equality would be wrong below level 0. Enlarging an image filters across the colour edge, so a column beside it can carry a little of the other colour, and each halving rounds. I sample away from the edges where the level is large enough and allow 4 steps of 255. At coarse levels the disturbed columns are averaged with many clean ones, so their share stays well inside that tolerance. Level 0 against image stays exact.

Two halves can't reveal a vertical flip, so a separate test paints four quarters in four colours. A 100 x 60 image must become 128 x 64 and an 80 x 40 image 64 x 32, which covers growing and shrinking. If the rows came out upside down, the sample in the upper left would read roughly (40, 40, 200) instead of (200, 40, 40). The loop runs while the height is at least 2, because below that the top and bottom quarters share a texel.

I choose these widths deliberately. Their RGB rows are multiples of four bytes both before and after scaling, so the comparison depends on pixel content and not on row padding. The table of nearest powers of two keeps its own odd sizes and all its checks, and only its texture deletion goes through the helper.

The grey case gets a scaled image of its own: 100 x 60, one channel, 60 on the left and 180 on the right. After binding, comp must be 3 and the size 128 x 64. At every level down to 2 x 1 each texel must have three equal channels, since equal inputs go through the same arithmetic. I count the coloured texels and expect zero, because one check per channel would bury a failure in output. The two sides must also stay near 60 and 180.

The cut-short image holds three bytes, and the rest is black. It is scaled to 512 x 256, so the lower half of its texture must be entirely zero, far from the row that holds those bytes. I leave the first texels unspecified, as their exact values depend on the filter. For the entry that promises no pixels I add no expectation about its texture.

For the real maps, the byte comparison moves into the loop and so applies to each entry, and the check of the name Visible stays. A new test then computes the mean of every 8 x 8 block of each map and compares it with the texel of level 3 at the same place. Three halvings that each round to nearest can drift by about 1.5, so a limit of 3 is safe, while a shifted or flipped level would miss it wherever the map has structure. This assumes that the maps are plain RGB once bound, which their PNM origin makes probable, and the assertion on comp says so if it ever changes.

Finally, the fact that textures outlive the list deserves its own test, since the new cleanup relies on it. A 4 x 2 map is read, bound and freed. After that glIsTexture must still be true and the texels must equal the 24 bytes written to the file. Deleting the name must then make glIsTexture false. Nothing outside the tests changes, and the opening comment is reworded to mention the texels.

@@ -1,6 +1,6 @@
 // The Milky Way maps as OpenGL textures, under a private X server: scaling to powers of two,
-// mipmaps and texture parameters, the real maps drawn and read back, and the cross-fade
-// weights of the real list.
+// mipmaps, the texels they hold and the texture parameters, the real maps drawn and read back,
+// and the cross-fade weights of the real list.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     }
   }
   void TearDown() override {
+    deleteTextures(texObjs, nTexObjs);  // freeTexObjs leaves them, and the context is shared
     freeTexObjs(texObjs, nTexObjs);
     texObjs = nullptr;
     nTexObjs = 0;
@@ -69,6 +70,27 @@
     GLint v = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     return v;
+  }
+
+  // The RGB bytes of one level of tex, without padding; empty when there is no such level.
+  static std::vector<unsigned char> texelsOf(GLuint tex, int level) {
+    const int w = std::max(levelParameter(tex, level, GL_TEXTURE_WIDTH), 0);
+    const int h = std::max(levelParameter(tex, level, GL_TEXTURE_HEIGHT), 0);
+    std::vector<unsigned char> texels(static_cast<size_t>(w) * h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+  // Level 0 of a bound entry's texture holds the entry's pixels, byte for byte.
+  static void expectTexelsAreTheImage(const TexObj& obj) {
+    const std::vector<unsigned char> texels = texelsOf(obj.texId, 0);
+    ASSERT_EQ(obj.comp, 3);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(obj.width) * obj.height * 3);
+    EXPECT_EQ(memcmp(texels.data(), obj.image, texels.size()), 0);
+  }
+  // Deletes the texture objects of n entries; the entries themselves stay.
+  static void deleteTextures(const TexObj* objs, int n) {
+    for (int i = 0; i < n; ++i) glDeleteTextures(1, &objs[i].texId);
   }
 
   TempDir dir;
@@ -91,6 +113,13 @@
   return obj;
 }
 
+// Channel c at (x, y) of a w x h picture whose four quarters have a colour each.
+unsigned char quarterColour(int x, int y, int w, int h, int c) {
+  static const unsigned char colours[2][2][3] = {{{200, 40, 40}, {40, 200, 40}},
+                                                 {{40, 40, 200}, {200, 200, 40}}};
+  return colours[2 * y >= h ? 1 : 0][2 * x >= w ? 1 : 0][c];
+}
+
 TEST_F(TexFileGL, ImageOf1000By500IsScaledTo1024By512WithMipmaps) {
   // Left half red, right half blue.
   TexObj obj = entry(
@@ -112,6 +141,19 @@
   for (int level = 0; level <= 10; ++level) {
     EXPECT_EQ(levelParameter(obj.texId, level, GL_TEXTURE_WIDTH), widths[level]) << level;
     EXPECT_EQ(levelParameter(obj.texId, level, GL_TEXTURE_HEIGHT), std::max(widths[level] / 2, 1)) << level;
+    const std::vector<unsigned char> texels = texelsOf(obj.texId, level);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(widths[level] * std::max(widths[level] / 2, 1) * 3));
+    if (widths[level] == 1) {  // both halves in one texel
+      EXPECT_NEAR(texels[0], 127.5, 3);
+      EXPECT_NEAR(texels[2], 127.5, 3);
+    } else {
+      const unsigned char* inLeft = &texels[widths[level] / 4 * 3];
+      const unsigned char* inRight = &texels[widths[level] * 3 / 4 * 3];
+      EXPECT_NEAR(inLeft[0], 255, 4) << level;
+      EXPECT_NEAR(inLeft[2], 0, 4) << level;
+      EXPECT_NEAR(inRight[0], 0, 4) << level;
+      EXPECT_NEAR(inRight[2], 255, 4) << level;
+    }
   }
   EXPECT_EQ(parameter(obj.texId, GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(parameter(obj.texId, GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -120,10 +162,58 @@
   GLint env = -1;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   EXPECT_EQ(env, GL_DECAL);
+  expectTexelsAreTheImage(obj);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  GLuint id = obj.texId;
-  glDeleteTextures(1, &id);
+  deleteTextures(&obj, 1);
   free(obj.image);
+}
+
+TEST_F(TexFileGL, ScaledImagesKeepTheirLayoutAtEachLevel) {
+  // One image that grows and one that shrinks.
+  struct {
+    int w, h, w2, h2;
+  } cases[] = {{100, 60, 128, 64}, {80, 40, 64, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    TexObj obj = entry(c.w, c.h, 3, [&c](int x, int y, int channel) {
+      return quarterColour(x, y, c.w, c.h, channel);
+    });
+    ASSERT_EQ(bindTexObjs(&obj, 1), 1);
+    ASSERT_EQ(obj.width, c.w2);
+    ASSERT_EQ(obj.height, c.h2);
+    expectTexelsAreTheImage(obj);
+    // Each quarter keeps its colour down to the last level with more than one row.
+    for (int level = 0, w = c.w2, h = c.h2; h >= 2; ++level, w /= 2, h /= 2) {
+      const std::vector<unsigned char> texels = texelsOf(obj.texId, level);
+      ASSERT_EQ(texels.size(), static_cast<size_t>(w * h * 3)) << level;
+      for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+          for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(texels[(y * w + x) * 3 + channel], quarterColour(x, y, w, h, channel), 4)
+                << "level " << level << " texel " << x << "," << y << " channel " << channel;
+    }
+    deleteTextures(&obj, 1);
+    free(obj.image);
+  }
+}
+
+TEST_F(TexFileGL, TexturesStayWhenTheListIsFreed) {
+  std::string ppm = "P6\n4 2\n255\n";
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 4 * 2 * 3; ++i) pixels.push_back(static_cast<unsigned char>(40 + 9 * i));
+  ppm.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  writeFile(dir.file("m.ppm"), ppm);
+  writeFile(dir.file("list"), "m.ppm Map\n");
+  int n, slider, status;
+  TexObj* objs = readTexObjs(dir.file("list").c_str(), &n, &slider, &status);
+  ASSERT_NE(objs, nullptr);
+  ASSERT_EQ(bindTexObjs(objs, n), 1);
+  const GLuint tex = objs[0].texId;
+  freeTexObjs(objs, n);
+  EXPECT_TRUE(glIsTexture(tex));
+  EXPECT_EQ(texelsOf(tex, 0), pixels);
+  glDeleteTextures(1, &tex);
+  EXPECT_FALSE(glIsTexture(tex));
 }
 
 TEST_F(TexFileGL, SizesGoToTheNearerPowerOfTwo) {
@@ -142,8 +232,7 @@
     EXPECT_EQ(obj.image == before, c.w == c.w2 && c.h == c.h2);  // untouched when already a power
     EXPECT_EQ(levelParameter(obj.texId, 0, GL_TEXTURE_WIDTH), c.w2);
     EXPECT_EQ(levelParameter(obj.texId, 0, GL_TEXTURE_HEIGHT), c.h2);
-    GLuint id = obj.texId;
-    glDeleteTextures(1, &id);
+    deleteTextures(&obj, 1);
     free(obj.image);
   }
 }
@@ -163,15 +252,34 @@
   EXPECT_EQ(objs[0].comp, 3);
   EXPECT_EQ(objs[0].width, 4);
   EXPECT_EQ(objs[0].height, 2);
-  std::vector<unsigned char> texels(4 * 2 * 3);
-  glBindTexture(GL_TEXTURE_2D, objs[0].texId);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = texelsOf(objs[0].texId, 0);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(4 * 2 * 3));
   for (int p = 0; p < 8; ++p)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(texels[p * 3 + c], grey[p]) << p << " " << c;
-  GLuint id = objs[0].texId;
-  glDeleteTextures(1, &id);
+  deleteTextures(objs, n);
   freeTexObjs(objs, n);
+}
+
+TEST_F(TexFileGL, ScaledGreyImageStaysGrey) {
+  // Dark on the left, light on the right, and neither side a power of two.
+  TexObj obj = entry(100, 60, 1, [](int x, int, int) -> unsigned char { return x < 50 ? 60 : 180; });
+  ASSERT_EQ(bindTexObjs(&obj, 1), 1);
+  ASSERT_EQ(obj.width, 128);
+  ASSERT_EQ(obj.height, 64);
+  expectTexelsAreTheImage(obj);
+  for (int level = 0; level <= 6; ++level) {
+    const int w = 128 >> level, h = 64 >> level;
+    const std::vector<unsigned char> texels = texelsOf(obj.texId, level);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(w * h * 3)) << level;
+    int coloured = 0;
+    for (size_t p = 0; p < texels.size(); p += 3)
+      if (texels[p] != texels[p + 1] || texels[p] != texels[p + 2]) ++coloured;
+    EXPECT_EQ(coloured, 0) << level;
+    EXPECT_NEAR(texels[w / 4 * 3], 60, 4) << level;
+    EXPECT_NEAR(texels[w * 3 / 4 * 3], 180, 4) << level;
+  }
+  deleteTextures(&obj, 1);
+  free(obj.image);
 }
 
 TEST_F(TexFileGL, DamagedImagesBindWithoutHarm) {
@@ -193,6 +301,11 @@
   EXPECT_EQ(objs[1].width, 512);
   EXPECT_EQ(levelParameter(objs[1].texId, 0, GL_TEXTURE_WIDTH), 512);
   EXPECT_EQ(levelParameter(objs[1].texId, 0, GL_TEXTURE_HEIGHT), 256);
+  // The lower half, far from the file's three bytes, is black in the texture too.
+  const std::vector<unsigned char> texels = texelsOf(objs[1].texId, 0);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(512 * 256 * 3));
+  EXPECT_EQ(std::count(texels.begin() + 512 * 128 * 3, texels.end(), 0), 512 * 128 * 3);
+  deleteTextures(objs, n);
   freeTexObjs(objs, n);
 }
 
@@ -220,16 +333,37 @@
     EXPECT_EQ(levelParameter(texObjs[i].texId, 0, GL_TEXTURE_WIDTH), kMapWidth);
     EXPECT_EQ(levelParameter(texObjs[i].texId, 3, GL_TEXTURE_WIDTH), kMapWidth / 8);
     EXPECT_EQ(levelParameter(texObjs[i].texId, 3, GL_TEXTURE_HEIGHT), kMapHeight / 8);
-  }
-  // The upload holds the file's pixels unchanged, and the pixels stay in memory.
-  const TexObj& visible = texObjs[2];
-  ASSERT_STREQ(visible.name, "Visible");
-  std::vector<unsigned char> texels(kMapWidth * kMapHeight * 3);
-  glBindTexture(GL_TEXTURE_2D, visible.texId);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(memcmp(texels.data(), visible.image, texels.size()), 0);
+    // The upload holds the file's pixels unchanged, and the pixels stay in memory.
+    SCOPED_TRACE(testing::Message() << "map " << i);
+    expectTexelsAreTheImage(texObjs[i]);
+  }
+  ASSERT_STREQ(texObjs[2].name, "Visible");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TexFileGL, MipmapsOfTheRealMapsAverageTheirPixels) {
+  // A texel of level 3 stands for 8 x 8 pixels at the same place of the map.
+  loadRealMaps();
+  constexpr int kLevel = 3, kBlock = 1 << kLevel;
+  constexpr int kWidth = kMapWidth / kBlock, kHeight = kMapHeight / kBlock;
+  for (int i = 0; i < nTexObjs; ++i) {
+    const TexObj& map = texObjs[i];
+    ASSERT_EQ(map.comp, 3) << i;
+    const std::vector<unsigned char> texels = texelsOf(map.texId, kLevel);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(kWidth * kHeight * 3)) << i;
+    double worst = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int sum = 0;
+          for (int by = 0; by < kBlock; ++by)
+            for (int bx = 0; bx < kBlock; ++bx)
+              sum += map.image[((y * kBlock + by) * kMapWidth + x * kBlock + bx) * 3 + c];
+          const double mean = static_cast<double>(sum) / (kBlock * kBlock);
+          worst = std::max(worst, std::abs(texels[(y * kWidth + x) * 3 + c] - mean));
+        }
+    EXPECT_LE(worst, 3.0) << i;  // each halving may round
+  }
 }
 
 TEST_F(TexFileGL, RealMapDrawsAsTheFileHoldsIt) {
